One spell loading test checks nearly everything about a loaded spell file at once: section places, spell fields, derived flags, school lists, presets, effect file names and the error line. A wrong spell count stops it before any of those later checks run, and its name does not say which rule broke. Split it into tests that each cover one rule and keep every present check. Also check that a plain spell gets no will-loss or summon flags. The missing-file test compares only two counts; it should show that the rules tables stay entirely unchanged.

The test `SpellsReadEffectsConditionsAndDerivedFlags` loads one spell file with four sections and then checks everything the loader makes of it. Right after the load stands `ASSERT_EQ(rules_->SpellCount, 4)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a loader that counted 3 sections would produce one failure about the count and no information about flags, school lists, presets, effect files or the error line.

The checks after it use `EXPECT_EQ`, so they do go on after a failure, but they all report under the same test name. A mistake in how effect file names are lower-cased and a mistake in how a ritual spell is kept off the school list both appear as a failure of the same test. The reader has to find the rule from the line number.

The sample text is worth keeping in one piece. Its sections depend on each other: `[Witchcraft]` takes place 3, which makes `[3]` spell 4, and the presets of that section belong to the school of `Drain will` and `Ward`. If I wrote a separate small text for each rule, I would have to work out new expected values for each one, and the effect of a preset section on the numbering would be exercised only where I remembered to include it.

So I move the text unchanged into a fixture method, `LoadSampleSpells`, which also writes the two files under `Effects`. Each focused test calls it first. The inputs are the same as today, so the present expectations carry over with the same values. The cost is a few more small loads, which is negligible next to clearer failures.

I also consider leaving the test whole and putting `SCOPED_TRACE` around each group. That would label the messages, but a wrong count would still end the body early, and a single rule could not be selected with a test filter. `SetUpTestSuite` with one shared load is the other option, but the folder, the tables and the error collector are new for each test, and sharing them would give up that isolation.

The first of the new tests keeps the count, the empty place of the preset section and the fields of `Bless`. The `Previous` check of the second spell also belongs there, because `Previous=0,1,Bless` giving 1 is about reading a value and not about a derived flag. I therefore read it through `Spell(2)` at the end of that test, with its explanation kept.

The flags get a test of their own, and here I add the negative side. The present checks require `WillLoss` 1, `WillLossEffect` 2 and `Summons` 1 for `Drain will`, whose effects include `eWill` with `eWillLost` and `eSummonGhost`. `Bless` has `eAttack` and an unknown effect, so the same fields must be 0 for it. If the loader wrongly set `Summons` to 1 for every spell, the check on `Drain will` would still pass, while the new check on `Bless` would see 1 where it expects 0. `CurseSpell` gets the same treatment, since `Bless` has no such key.

The school lists move together with the presets, because both are filed by school. The present check that `SchoolBattleSpells[4].Count` is 1 has a comment saying that the ritual spell is not listed, but nothing beside it establishes that `Ward` is in that school. If `Ward` were stored under school 0, the count would be 1 for the wrong reason. I therefore require `School` 4 for spells 2 and 4 and `Kind` 10 for spell 4, the value that the spell record documents for `RitualSpell`. I also require a count of 1 for school 3, which holds only `Bless`.

The effect file names and the error line become two further tests. The comment on the file names says that they match the `VideoEffect` of `Bless`, so I compare that field with the last entry of `EffectFiles`, which is `holy`. Reading the last entry of an empty list would be undefined behaviour, so the list comparison before it becomes an `ASSERT_EQ`. It is the same comparison, and it now guards the read after it.

For the unknown effect, the sample has `Effect2=eBogus,5,5,5`. The message is already checked in full. Next to it I check that `EffectAdd[1]` and `EffectPercent[1]` are 0, because a refused effect should leave an empty place and not a nameless effect with the addition 5 and the percentage 5. The message check and these two checks then describe both halves of a refusal in one test.

The missing-file test has a different weakness. It loads a single named spell and one bonus, removes both files, loads again and looks only at `SpellCount` and `BonusGroupCounts[1]`. Suppose the second load cleared the presets or the spell names before it noticed that the file was gone. Both counts would still be 1, and the test would pass although the tables had lost content. The loader's header promises more than that: a missing file leaves its tables as they were.

`TRulesTables` is copyable and has a defaulted equality operator, so I take a copy after the first loads and compare the whole object after the second. The copy goes on the heap through `std::make_unique`, as the fixture does for its own tables, because the object is large. I load the sample here too, so that presets, school lists and effect names are filled before the comparison. The expected spell count becomes 4 instead of 1, and the bonus count stays 1. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print both objects as raw bytes on a failure. The two counts stay because they give a readable first hint if the comparison fails.

The comment at the top of the file also has to change. It says that most tests compare the error lines, which stops being true once several tests look only at tables. It should say that some do, keep the reason, and mention that several spell tests share one sample. The folder of a test is named after the test and the process, so the new tests need distinct names but no cleanup of their own.

Only tests change, so nothing in the game behaves differently. What remains is to run the whole fixture once, mainly to confirm the whole-table comparison and the zero values after `eBogus`. I take the first from the header's promise and the second from the file's rule that a refused entry leaves an empty place. If either fails, the loader is probably breaking its own description, and that would be worth looking into separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bonus and spell files turn into places, icons and derived flags in the rules
  * tables. Each test writes small Ini texts into its own program folder, runs a loader over them
- * and reads the tables back. Most also compare the gathered error lines, since a refused entry has
- * to leave a message as well as an empty place. The two icon tests load with graphics on and check
+ * and reads the tables back. Several spell tests share one sample text and each looks at one rule
+ * of it. Some tests also compare the gathered error lines, since a refused entry has to leave a
+ * message as well as an empty place. The two icon tests load with graphics on and check
  * sprite paths and sizes instead. A file must be written before its load, and the tables keep
  * their content between loads within one test.
  */
@@ -28,6 +29,24 @@
   void LoadSpells(const std::string& text, bool graphics = false) {
     folder_.Write("Config\\Spells.Ini", text);
     Load_Spells(*rules_, folder_.Data, graphics);
+  }
+  // Two battle spells of different schools, the preset section of the second one's school and a
+  // ritual spell of that school, with two effect files. Only eBogus of spell 1 is refused.
+  void LoadSampleSpells() {
+    folder_.Write("Effects\\Fire_Burst.aes");
+    folder_.Write("Effects\\Holy.AES");
+    LoadSpells(
+        "[1]\r\nName=Bless\r\nDescript=Blesses.\r\nMode=Healing\r\nGlobal=BattleSpell\r\n"
+        "File=Bless\r\nImage=3\r\nPrevious=0\r\nCostGold=100\r\nCostMana=4\r\nLevel=1\r\nTime=3\r\n"
+        "MassEffect=No\r\nBlessSpell=Yes\r\nTested=Yes\r\nBonusOk=Yes\r\n"
+        "Effect1=eAttack,2,1,10\r\nEffect2=eBogus,5,5,5\r\nCondition=cAll,cLive,cNearby\r\n"
+        "CostManaDecrease=1\r\nResultMultiply=2\r\nSpellPower=1,2,3,4\r\nSpellStrength=5,6,7,8\r\n"
+        "VideoEffect=Holy\r\n"
+        "[2]\r\nName=Drain will\r\nMode=Witchcraft\r\nGlobal=BattleSpell\r\nPrevious=0,1,Bless\r\n"
+        "Effect1=eDamage,10\r\nEffect2=eWill,0,-2,0,eWillLost\r\nEffect3=eSummonGhost\r\n"
+        "Condition=cEnemyShoot\r\nCurseSpell=Y\r\n"
+        "[Witchcraft]\r\nPreset1=Curses,2,3\r\nPreset5=Last,1,2,3,4,5,6,7,8,9\r\n"
+        "[3]\r\nName=Ward\r\nMode=Witchcraft\r\nGlobal=RitualSpell\r\nCondition=cAlly\r\n");
   }
   const TSpell& Spell(int32_t n) const { return rules_->SpellTable[n]; }
 
@@ -125,21 +144,8 @@
   EXPECT_EQ(lines[3], "Load_Bonuses(Bonuses.Ini [g204]) -> MORE THAN 203 BONUSES IN GROUP 5!");
 }
 
-TEST_F(BonusesSpellsTest, SpellsReadEffectsConditionsAndDerivedFlags) {
-  folder_.Write("Effects\\Fire_Burst.aes");
-  folder_.Write("Effects\\Holy.AES");
-  LoadSpells(
-      "[1]\r\nName=Bless\r\nDescript=Blesses.\r\nMode=Healing\r\nGlobal=BattleSpell\r\n"
-      "File=Bless\r\nImage=3\r\nPrevious=0\r\nCostGold=100\r\nCostMana=4\r\nLevel=1\r\nTime=3\r\n"
-      "MassEffect=No\r\nBlessSpell=Yes\r\nTested=Yes\r\nBonusOk=Yes\r\n"
-      "Effect1=eAttack,2,1,10\r\nEffect2=eBogus,5,5,5\r\nCondition=cAll,cLive,cNearby\r\n"
-      "CostManaDecrease=1\r\nResultMultiply=2\r\nSpellPower=1,2,3,4\r\nSpellStrength=5,6,7,8\r\n"
-      "VideoEffect=Holy\r\n"
-      "[2]\r\nName=Drain will\r\nMode=Witchcraft\r\nGlobal=BattleSpell\r\nPrevious=0,1,Bless\r\n"
-      "Effect1=eDamage,10\r\nEffect2=eWill,0,-2,0,eWillLost\r\nEffect3=eSummonGhost\r\n"
-      "Condition=cEnemyShoot\r\nCurseSpell=Y\r\n"
-      "[Witchcraft]\r\nPreset1=Curses,2,3\r\nPreset5=Last,1,2,3,4,5,6,7,8,9\r\n"
-      "[3]\r\nName=Ward\r\nMode=Witchcraft\r\nGlobal=RitualSpell\r\nCondition=cAlly\r\n");
+TEST_F(BonusesSpellsTest, SpellSectionsFillPlacesAndFields) {
+  LoadSampleSpells();
   // The school's preset section is spell 3, an empty one; the section after it is spell 4.
   ASSERT_EQ(rules_->SpellCount, 4);
   EXPECT_EQ(rules_->SpellCountLoaded, 4);
@@ -177,8 +183,18 @@
   EXPECT_EQ(bless.ResultMultiply, 2);
   EXPECT_EQ(bless.VideoEffect, "holy");
   EXPECT_EQ(bless.Icon, -1);
+  EXPECT_EQ(Spell(2).Previous, 1);  // the whole value "0,1,Bless", every digit kept
+}
+
+TEST_F(BonusesSpellsTest, SpellFlagsFollowConditionsAndEffects) {
+  LoadSampleSpells();
+  // Bless neither takes will nor summons, so the flags that Drain will gets must stay 0 for it.
+  const TSpell& bless = Spell(1);
+  EXPECT_EQ(bless.WillLoss, 0);
+  EXPECT_EQ(bless.WillLossEffect, 0);
+  EXPECT_EQ(bless.Summons, 0);
+  EXPECT_FALSE(bless.CurseSpell);
   const TSpell& drain = Spell(2);
-  EXPECT_EQ(drain.Previous, 1);  // the whole value "0,1,Bless", every digit kept
   EXPECT_EQ(drain.TargetSide, 17);
   EXPECT_EQ(drain.WillLoss, 1);
   EXPECT_EQ(drain.WillLossEffect, 2);
@@ -187,6 +203,15 @@
   EXPECT_EQ(drain.NeedsNearby, 0);
   EXPECT_TRUE(drain.CurseSpell);
   EXPECT_EQ(Spell(4).TargetSide, 19);
+}
+
+TEST_F(BonusesSpellsTest, BattleSpellsAndPresetsAreFiledBySchool) {
+  LoadSampleSpells();
+  // Spells 2 and 4 share a school, so it is the kind of spell 4 that keeps it off the list.
+  EXPECT_EQ(Spell(2).School, 4);
+  EXPECT_EQ(Spell(4).School, 4);
+  EXPECT_EQ(Spell(4).Kind, 10);
+  EXPECT_EQ(rules_->SchoolBattleSpells[3].Count, 1);
   EXPECT_EQ(rules_->SchoolBattleSpells[4].Count, 1);  // the ritual spell is not listed
   EXPECT_EQ(rules_->SchoolBattleSpells[4].Spells[0], 2);
   EXPECT_EQ(rules_->SchoolBattleSpells[3].Spells[0], 1);
@@ -197,9 +222,21 @@
   EXPECT_EQ(rules_->SpellPresetValues[4][1][3], 0);
   EXPECT_EQ(rules_->SpellPresetValues[4][5][9], 9);
   EXPECT_EQ(rules_->SpellPresetNames[1][1], u"");
+}
+
+TEST_F(BonusesSpellsTest, EffectFileNamesMatchVideoEffects) {
+  LoadSampleSpells();
   // File names come out in lower case and without their extension, which matches the lower-case
   // VideoEffect of Bless.
-  EXPECT_EQ(rules_->EffectFiles, (TStringArray{"fire_burst", "holy"}));
+  ASSERT_EQ(rules_->EffectFiles, (TStringArray{"fire_burst", "holy"}));
+  EXPECT_EQ(Spell(1).VideoEffect, rules_->EffectFiles.back());
+}
+
+TEST_F(BonusesSpellsTest, UnknownSpellEffectIsRefusedWithOneLine) {
+  LoadSampleSpells();
+  // Effect2=eBogus,5,5,5 leaves neither its addition nor its percent behind.
+  EXPECT_EQ(Spell(1).EffectAdd[1], 0);
+  EXPECT_EQ(Spell(1).EffectPercent[1], 0);
   const auto lines = errors_.Lines();
   ASSERT_EQ(lines.size(), 1u) << errors_.Text();
   EXPECT_EQ(lines[0], "Load_Spells(Spells.Ini [1]) -> UNKNOWN NAME eBogus OF KEY Effect2!");
@@ -238,16 +275,20 @@
 }
 
 TEST_F(BonusesSpellsTest, MissingFilesChangeNothing) {
-  LoadSpells("[1]\r\nName=Bless\r\n");
+  LoadSampleSpells();
   LoadBonuses("[1]\r\nGroup=1\r\nMode=Evasive\r\n");
+  // On the heap like the fixture's own tables, since the object is large.
+  const auto before = std::make_unique<TRulesTables>(*rules_);
   std::filesystem::remove(folder_.Native("Config\\Spells.Ini"));
   std::filesystem::remove(folder_.Native("Config\\Bonuses.Ini"));
   Load_Spells(*rules_, folder_.Data, false);
   Load_Bonuses(*rules_, folder_.Data, false);
   // The second load finds no file and must leave the tables as the first load made them, rather
-  // than set the counts to 0.
-  EXPECT_EQ(rules_->SpellCount, 1);
+  // than set the counts to 0. The whole comparison also covers texts, presets and school lists,
+  // which could be lost while the counts stay.
+  EXPECT_EQ(rules_->SpellCount, 4);
   EXPECT_EQ(rules_->BonusGroupCounts[1], 1);
+  EXPECT_TRUE(*rules_ == *before);
 }
 
 }  // namespace
